Pressing an icon button in the main window's panels gives weak feedback or none. The pushed pictures of the round pause, play, download and scroll buttons keep the disc and glyph exactly where they rest, lit from above as before, while the game button's plate visibly sinks. The links in the community bar have only a normal and a hot picture. Make the round buttons look pressed in, and supply a matching pushed picture for each link as `menu/<link>_pushed`. Pictures for the other looks must stay as they are, under their present names.

The game button already treats a press as movement. Its plate is translated down by 1 when the look is `Look::kPushed` and by 0 otherwise. The round buttons and the link buttons sit in the same panels but do not follow that rule, and this mismatch is what I want to remove.

In `RoundButton`, the look affects four things: whether the hot halo is painted, which fill colour comes from `RoundFill`, how far that fill is lightened for the top of the gradient, and which glyph colour is chosen. The disc always occupies 2 to 38 in both directions, and `DrawGlyph` is always called with the painter in the same position. The gradient always starts at the lighter tone and ends at the darker one. A pushed round button is therefore a resting button in another colour, and its light still falls as it does on a raised surface.

The link buttons have a wider gap. `LinkButton` takes a `bool hot`, so it can express only two states, and `PanelImages` accordingly registers a `_normal` and a `_hot` picture for each link. A theme that wants to show a press on the forum link has no picture to point to. The boolean is the cause here, because a third state cannot be passed through it.

I want a single definition of how far a press moves something. `kPressDrop` holds the distance of one layout pixel, and `PressOffset` returns it for the pushed look and 0 for the others. The game button's plate uses the same function, which gives the same 0 or 1 as its present conditional, so its geometry does not change. If the distance is tuned later, the three kinds of button stay in step.

For the round buttons I translate the painter around the disc and the glyph instead of offsetting coordinates. The glyph is drawn in fixed coordinates, so threading an offset through it would touch every shape, whereas a translation moves disc and glyph together and they cannot drift apart. I wrap the translation in `save` and `restore`, so the drawing hands the painter back with the transform it received. A translation also composes with whatever scale the generator has set for 1x and 2x, because it is expressed in layout pixels.

Movement of one pixel is subtle on a 36-pixel disc, so I also reverse the pushed gradient and add a shadow. Suppose the pushed fill is `kAccentPushed`, which it probably is, with a red channel of 201. Today the top of the disc gets `lighter(112)`, a red of about 225, and the bottom gets `darker(108)`, about 186. Afterwards the top is about 186 and the bottom about 225, which is how a hollow lit from above looks. The two tones themselves are computed exactly as before.

The shadow comes from `PressShadow`. It takes a shape, subtracts a copy of it moved down by a given depth, and fills the remaining crescent with `kAccentInk` at a chosen alpha. With a depth of 2 on the round button, the crescent at the vertical axis covers 3 to 5 in cell coordinates, counting the one-pixel drop. I prefer this to a third gradient stop, because a linear gradient shades horizontal bands, while the crescent follows the curve of the rim. The same function then works for the link buttons too.

The cell leaves enough room for the round button. The pushed disc spans 3 to 39 vertically and still 2 to 38 horizontally, inside the 40x40 image, and it has no outline that would add width. The hot halo fills the whole 0 to 40 cell, but it is painted only for the hot look, so it never meets the shifted disc. Normal, hot and disabled take the other branch with a translation of zero and the same gradient order, so they should come out as they do now.

The link button cannot simply copy this. Its circle runs from 1.5 to 42.5 and is stroked 1.2 wide, so the outer edge of the ring is at 43.1. Moved down by one pixel it would reach 44.1, just beyond the 44-pixel cell, and the bottom of the ring would be clipped. Shrinking the circle for one look would make the ring jump in size on a click. I therefore keep the ring in place and sink only the glyph, with the shadow falling inside the ring to suggest that the face has gone down.

That shadow needs its own small inset. If it were cut from the ring's centre line, it would darken the inner half of the stroke at the top and make the ring look uneven. Insetting the ellipse by 0.6, half of the stroke width, gives a shape from 2.1 to 41.9, so the crescent begins where the stroke ends. It is drawn after the ellipse and before the glyph, and only for the pushed look.

For the colours I replace the boolean with a `Look` and a small structure holding ring, tint and glyph, chosen in one switch. Three nested conditionals would work, but they would repeat the test on the look three times and be harder to compare. Hot keeps `kAccent`, the accent at alpha 36 and `kAccentLight`. Normal keeps its grey ring, white at alpha 8 and `kTextSoft`. Pushed uses `kAccentPushed` for the ring, the same colour at alpha 72 for the tint, and `kAccent` for the glyph, so the glyph is dimmer than when hot and the disc is more strongly tinted. I do not add disabled pictures for links, since nothing here calls for them, and that look falls back to the resting colours.

In `PanelImages`, the forum link currently produces `menu/forum_normal` and `menu/forum_hot`; afterwards it also produces `menu/forum_pushed`, and chat, video and faq follow the same pattern. I keep the suffixes as literals next to the existing ones, so the two present names are plainly untouched. The comment above the function counts 35 pictures, and with four more the count becomes 39, so it has to be corrected. The generator in `main.cpp` iterates over the returned list, so the new entries need no extra registration there.

Callers will notice two things: the pushed round pictures differ, and there are four more entries in the list. Anything that expects exactly 35 panel pictures would have to be adjusted, which still has to be checked. The theme's layout files also have to refer to the new link pictures before a user sees them. That is a separate step, and until then the extra files do no harm.

A test can render the drawings into a transparent 1x image and examine a few pixels. For a pushed round button, the pixel at column 20, row 2 should be empty and the one at column 20, row 38 should have some coverage, whereas today it is the other way round. The normal, hot and disabled pictures should compare equal to renderings made before the change. For the links, the test should find all three names for each of the four, each 44x44, and check that the pushed picture differs from the hot one while its ring stays clear of the bottom edge.

@@ -9,13 +9,28 @@
 namespace {
 
 using namespace colors;
+
+// How far a pushed control sinks, in layout pixels. The game button, the round buttons and the
+// link buttons share it, so that a press moves all of them by the same distance.
+constexpr qreal kPressDrop = 1;
+
+// The distance that the moving parts of a control are drawn below their resting place.
+qreal PressOffset(Look look) {
+  return look == Look::kPushed ? kPressDrop : 0;
+}
+
+// The shadow that the rim of a sunken control casts on its face: the crescent of `shape` that a
+// copy moved down by `depth` leaves uncovered.
+void PressShadow(QPainter& p, const QPainterPath& shape, qreal depth, int alpha) {
+  p.fillPath(shape.subtracted(shape.translated(0, depth)), WithAlpha(kAccentInk, alpha));
+}
 
 // The 262x94 image holds a 246x78 plate inset 8 on each side, which leaves room for the halo's
 // 7-pixel spread. Pushed moves the plate down one pixel and has no halo. Disabled draws a grey
 // plate with a border and returns early.
 Drawing GameButton(Look look) {
   return [look](QPainter& p) {
-    const QRectF plate = QRectF(8, 8, 246, 78).translated(0, look == Look::kPushed ? 1 : 0);
+    const QRectF plate = QRectF(8, 8, 246, 78).translated(0, PressOffset(look));
     const qreal radius = 10;
     if (look == Look::kDisabled) {
       FillVertical(p, Rounded(plate, radius), QColor(0x3A, 0x3F, 0x48), QColor(0x2B, 0x2F, 0x36));
@@ -101,10 +116,12 @@
   }
 }
 
+// A disc with a glyph in a 40x40 cell. Pushed moves both down together, turns the gradient upside
+// down and shades the top of the disc, so that the button looks pressed in.
 Drawing RoundButton(Glyph glyph, Look look) {
   return [glyph, look](QPainter& p) {
-    // The disc spans 2 to 38. The hot look first paints a faint accent circle over the full 0 to
-    // 40 cell, which leaves a thin halo around the disc.
+    // The disc spans 2 to 38, or 3 to 39 from top to bottom when pushed. The hot look first paints
+    // a faint accent circle over the full 0 to 40 cell, which leaves a thin halo around the disc.
     const QRectF circle(1, 1, 38, 38);
     if (look == Look::kHot) {
       p.setPen(Qt::NoPen);
@@ -115,9 +132,19 @@
     disc.addEllipse(circle.adjusted(1, 1, -1, -1));
     const QColor fill = RoundFill(look);
     // The gradient runs from 12% lighter, or 10% lighter when disabled, to 8% darker than the
-    // look's fill.
-    FillVertical(p, disc, fill.lighter(look == Look::kDisabled ? 110 : 112), fill.darker(108));
+    // look's fill. Pushed runs the other way, from the darker tone to the lighter one.
+    const QColor light = fill.lighter(look == Look::kDisabled ? 110 : 112);
+    const QColor dark = fill.darker(108);
+    p.save();
+    p.translate(0, PressOffset(look));
+    if (look == Look::kPushed) {
+      FillVertical(p, disc, dark, light);
+      PressShadow(p, disc, 2, 70);
+    } else {
+      FillVertical(p, disc, light, dark);
+    }
     DrawGlyph(p, glyph, look == Look::kDisabled ? kTextOff : kAccentInk);
+    p.restore();
   };
 }
 
@@ -197,23 +224,54 @@
   }
 }
 
-// The 44x44 cell holds a circle from 1.5 to 42.5. Hot switches the ring, the tint and the glyph to
-// accent colours.
-Drawing LinkButton(LinkIcon icon, bool hot) {
-  return [icon, hot](QPainter& p) {
+// The colours of a link button in one look.
+struct LinkColors {
+  QColor ring;
+  QColor tint;
+  QColor glyph;
+};
+
+// Hot switches the ring, the tint and the glyph to accent colours. Pushed has a darker ring and
+// glyph than hot and a denser tint. Links have no disabled picture, so that look falls back to the
+// resting colours.
+LinkColors LinkColorsOf(Look look) {
+  switch (look) {
+    case Look::kHot: return {kAccent, WithAlpha(kAccent, 36), kAccentLight};
+    case Look::kPushed: return {kAccentPushed, WithAlpha(kAccentPushed, 72), kAccent};
+    case Look::kNormal:
+    case Look::kDisabled: break;
+  }
+  return {QColor(0x3A, 0x42, 0x4F), WithAlpha(Qt::white, 8), kTextSoft};
+}
+
+// The 44x44 cell holds a circle from 1.5 to 42.5. The ring never moves: one pixel lower, its
+// stroke would reach 44.1 and be cut off by the cell. Pushed sinks the glyph alone and shades the
+// top of the face inside the ring.
+Drawing LinkButton(LinkIcon icon, Look look) {
+  return [icon, look](QPainter& p) {
     const QRectF circle(1.5, 1.5, 41, 41);
-    p.setPen(QPen(hot ? kAccent : QColor(0x3A, 0x42, 0x4F), 1.2));
-    p.setBrush(hot ? WithAlpha(kAccent, 36) : WithAlpha(Qt::white, 8));
+    const LinkColors colours = LinkColorsOf(look);
+    p.setPen(QPen(colours.ring, 1.2));
+    p.setBrush(colours.tint);
     p.drawEllipse(circle);
-    DrawLinkGlyph(p, icon, hot ? kAccentLight : kTextSoft);
+    if (look == Look::kPushed) {
+      // Inset by half the ring's width, so that the shadow starts where the stroke ends.
+      QPainterPath face;
+      face.addEllipse(circle.adjusted(0.6, 0.6, -0.6, -0.6));
+      PressShadow(p, face, 2.5, 110);
+    }
+    p.save();
+    p.translate(0, PressOffset(look));
+    DrawLinkGlyph(p, icon, colours.glyph);
+    p.restore();
   };
 }
 
 }  // namespace
 
 // Here each path carries its own "main/" or "menu/" prefix. There are six images for each of the
-// four looks, three single pictures, and a normal and a hot image for each of the four links: 35
-// in all.
+// four looks, three single pictures, and a normal, a hot and a pushed image for each of the four
+// links: 39 in all.
 std::vector<ImageSpec> PanelImages() {
   std::vector<ImageSpec> images;
   for (Look look : kLooks) {
@@ -231,8 +289,9 @@
   const std::pair<const char*, LinkIcon> links[] = {
       {"forum", LinkIcon::kForum}, {"chat", LinkIcon::kChat}, {"video", LinkIcon::kVideo}, {"faq", LinkIcon::kFaq}};
   for (const auto& [name, icon] : links) {
-    images.push_back({QString("menu/") + name + "_normal", {44, 44}, LinkButton(icon, false)});
-    images.push_back({QString("menu/") + name + "_hot", {44, 44}, LinkButton(icon, true)});
+    images.push_back({QString("menu/") + name + "_normal", {44, 44}, LinkButton(icon, Look::kNormal)});
+    images.push_back({QString("menu/") + name + "_hot", {44, 44}, LinkButton(icon, Look::kHot)});
+    images.push_back({QString("menu/") + name + "_pushed", {44, 44}, LinkButton(icon, Look::kPushed)});
   }
   return images;
 }
